`firstColumnAtOrBelow`, `lastColumnAtOrAbove` and `lastRowAtOrRightOf` each find their answer with a binary search. Every probe of that search works out a full `rowOfColumn` or `columnOfRow`, so one query on an ellipse with a radius near 2^30 costs about thirty square roots and several times as many 128-bit products. These queries should cost a small, roughly constant amount of work, whatever the radius. Their results must stay exactly the same, including the "none" answers, rows and columns that lie outside the ellipse, and zero radii.

The three queries ask inverse questions about the curve. `firstColumnAtOrBelow` wants the least column whose row is at most a given row, `lastColumnAtOrAbove` wants the greatest column whose row is at least a given row, and `lastRowAtOrRightOf` does the same with the axes swapped. Today each one halves an interval and calls `rowOfColumn` or `columnOfRow` on every midpoint. With a limit near 2^30 that is about thirty probes. For nonzero radii each probe takes a square root, a division and at least one exact test, usually two or more, and an exact test costs two wide products.

The search does more than the question needs. `rowOfColumn(x)` ends on the least y from 0 upwards for which `outside(2 * x, 2 * y + 1)` holds, because its first loop steps down while the position below also qualifies, and its second steps up until one does. So, for a row of at least 0, `rowOfColumn(x) <= row` says exactly the same as `outside(2 * x, 2 * row + 1)`. The row is known and only x is unknown, which is the same kind of problem that `columnOfRow` already solves with a floating-point guess and an exact correction.

One alternative is to keep the binary searches and only replace the probe with that single `outside` call. It would remove the square roots, but it would still take about thirty steps. Solving for the unknown coordinate directly is no harder, and it reuses a pattern the code already trusts, so I prefer that.

The guess is needed in four places: the two existing functions and the two inverse ones. They differ in which axis is fixed and in whether the fixed doubled coordinate is even or odd. I therefore put it in a file-local helper, `guessOnAxis`, which takes the wanted radius, the other radius and the fixed doubled coordinate. For `rowOfColumn` the fixed coordinate is `2 * x`, which multiplies both numerator and denominator of the old ratio by four, so it describes the same point. A file-local function also leaves the class declaration as it is.

The guess is good enough to make the correction short. The subtraction under the root happens in unsigned 64-bit integers, where four times a squared radius of 2^30 is 2^62 and fits. Only the conversions, the division, the root and the product round, and their relative error is a few units of 2^-53. On a value up to 2^30 the absolute error is therefore far below one, so the loops move the guess by a step or two at most. Even if the guess were worse, the loops would still stop at the right place, because `outside` is exact and never turns false again as the unknown coordinate grows.

A circle with both radii 5 shows the difference. For `firstColumnAtOrBelow(3, 5)` the present search probes columns 3, 5 and 4, whose rows are 4, 0 and 3, and returns 4. With the direct solution the fixed coordinate is 7, the guess is 5 times the root of 51/100, about 3.57, and it truncates to 3. Doubled point (4, 7) is inside, so there is no step down. Point (6, 7) is inside as well, so x becomes 4, and (8, 7) is outside, so the answer is 4 again. That takes one root and three exact tests.

`lastColumnAtOrAbove` needs no solution of its own. Because rows are integers and never rise as the column grows, the last column with a row of at least `row` stands directly before the first column with a row of at most `row - 1`. On the same circle, `lastColumnAtOrAbove(4, 0, 5)` becomes `firstColumnAtOrBelow(3, 5) - 1`, which is 3, and the present search also returns 3. When no column qualifies, the present search falls back to `from`, and taking the maximum with `from` keeps that. When all of them qualify, the limit plus one comes back from the first query and the result is the limit.

The rows and columns that callers pass need care. The walking code hands over `w.y1` and `w.x0`, which are probably edges of a visible window, so they can be negative or far beyond the ellipse. The present code only compares them with small results, whereas the direct solution squares them. `outside` squares in 64 bits, so a large enough coordinate would wrap, and it takes absolute values, so a negative row would be treated like its mirror image.

For that reason both solved functions settle the out-of-range inputs first. In `firstColumnAtOrBelow` a negative row can never be reached, so the answer is the no-match value, and a row of at least `ry_` is already satisfied at column 0. In `lastRowAtOrRightOf` a column of 0 or less is satisfied by each row, so the limit is the answer, and a column beyond `rx_` gives -1. What remains lies within the radii, where the doubled squares stay inside 64 bits and where the upward loop must stop at the radius at the latest.

Degenerate limits and radii have to match too. The present searches return their lower bound when the interval is empty, so a limit below -1 gives 0 from the first query and -1 from the row query; the maxima with 0 and -1 preserve both. With a zero radius `outside` is true everywhere, since the right side of the comparison is zero and no unsigned sum is below zero, so the solved coordinate settles on 0. The helper returns 0 whenever the fixed coordinate reaches the end of its axis, which also covers a zero `otherRadius` and so avoids dividing by zero. It needs no clamp, because the ratio under the root lies between 0 and 1.

The end of region 1 keeps its binary search. Its condition compares the slope at a stepped row, and on a very flat ellipse one row spans a great many columns, so a guess from the smooth curve could be far from the integer answer and the correction could walk a long way. The comment at the top of the file says that the binary searches build on the row and column answers, so it has to say instead that only this one search remains.

Tests should compare each of the three queries with a plain scan over `rowOfColumn` or `columnOfRow` for all small radii, including 0, with rows, columns and limits running from below zero to beyond the radii. A few cases at radius 2^30 should check the defining property on both sides of the answer, since a scan is too slow there. Very large rows and columns deserve a case of their own, because they are where a missing range check would wrap.

@@ -1,8 +1,8 @@
 /*
  * Answers where the midpoint ellipse stepping is on a given column or row without stepping there.
  * An exact 128-bit inside test settles every row and column, floating point only supplying the
- * first guess. The binary searches build on those answers and rely on the curve falling steadily
- * from (0, ry) to (rx, 0).
+ * first guess. The inverse questions are solved the same way. Only the end of region 1 takes a
+ * binary search, which relies on the curve falling steadily from (0, ry) to (rx, 0).
  */
 #include "native/graphics/raster_ellipse_curve.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace vylo::graphics {
+
+namespace {
+
+// Where the boundary lies on one axis, rounded down, for a fixed doubled coordinate on the other.
+// From the end of that other axis on it is 0, which also keeps a zero radius out of the division.
+int64_t guessOnAxis(int64_t radius, int64_t otherRadius, int64_t fixed) {
+  if (fixed >= 2 * otherRadius) return 0;
+  const auto side = static_cast<uint64_t>(2 * otherRadius), f = static_cast<uint64_t>(fixed);
+  const double left = static_cast<double>(side * side - f * f);
+  return static_cast<int64_t>(static_cast<double>(radius) * std::sqrt(left / static_cast<double>(side * side)));
+}
+
+}  // namespace
 
 EllipseCurve::EllipseCurve(int64_t rx, int64_t ry)
     : rx_(rx),
@@ -26,21 +39,16 @@
 }
 
 int64_t EllipseCurve::rowOfColumn(int64_t x) const {
-  // A first guess in floating point, then the exact test decides.
-  const double left = static_cast<double>(a_ - static_cast<uint64_t>(x) * static_cast<uint64_t>(x));
-  // With rx = ry = 5 and x = 3 the guess is 4; (6, 7) is inside and (6, 9) outside, so it stays. A
-  // zero radius skips the division.
-  int64_t y = a_ == 0 ? 0 : static_cast<int64_t>(static_cast<double>(ry_) * std::sqrt(left / static_cast<double>(a_)));
-  y = std::clamp<int64_t>(y, 0, ry_);
+  // A first guess in floating point, then the exact test decides. With rx = ry = 5 and x = 3 the
+  // guess is 4; (6, 7) is inside and (6, 9) outside, so it stays.
+  int64_t y = guessOnAxis(ry_, rx_, 2 * x);
   while (y > 0 && outside(2 * x, 2 * y - 1)) --y;
   while (!outside(2 * x, 2 * y + 1)) ++y;
   return y;
 }
 
 int64_t EllipseCurve::columnOfRow(int64_t y) const {
-  const double left = static_cast<double>(b_ - static_cast<uint64_t>(y) * static_cast<uint64_t>(y));
-  int64_t x = b_ == 0 ? 0 : static_cast<int64_t>(static_cast<double>(rx_) * std::sqrt(left / static_cast<double>(b_)));
-  x = std::clamp<int64_t>(x, 0, rx_);
+  int64_t x = guessOnAxis(rx_, ry_, 2 * y);
   while (x > 0 && outside(2 * x - 1, 2 * y)) --x;
   while (!outside(2 * x + 1, 2 * y)) ++x;
   return x;
@@ -67,43 +75,31 @@
 }
 
 int64_t EllipseCurve::firstColumnAtOrBelow(int64_t row, int64_t limit) const {
-  // limit + 1 is never probed, so it can stand for no match.
-  int64_t lo = 0, hi = limit + 1;
-  while (lo < hi) {
-    const int64_t mid = lo + (hi - lo) / 2;
-    if (rowOfColumn(mid) <= row)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  return lo;
+  const int64_t none = std::max<int64_t>(limit + 1, 0);
+  // Rows off the curve are settled here, so that outside() never squares a huge coordinate.
+  if (row < 0) return none;
+  if (row >= ry_) return 0;
+  // Y(x) <= row exactly when G(2x, 2 row + 1) >= 0, which is solved for x.
+  int64_t x = guessOnAxis(rx_, ry_, 2 * row + 1);
+  while (x > 0 && outside(2 * (x - 1), 2 * row + 1)) --x;
+  while (!outside(2 * x, 2 * row + 1)) ++x;
+  return std::min(x, none);
 }
 
 int64_t EllipseCurve::lastColumnAtOrAbove(int64_t row, int64_t from, int64_t limit) const {
-  int64_t lo = from, hi = limit;
-  while (lo < hi) {
-    // Rounds up, because lo = mid must make progress: for 4 and 5, rounding down would probe 4
-    // forever.
-    const int64_t mid = hi - (hi - lo) / 2;
-    if (rowOfColumn(mid) >= row)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  // It stands right before the first column with Y <= row - 1.
+  return std::max(from, firstColumnAtOrBelow(row - 1, limit) - 1);
 }
 
 int64_t EllipseCurve::lastRowAtOrRightOf(int64_t column, int64_t limit) const {
-  // Rounding up also keeps mid above -1, so only real rows are probed.
-  int64_t lo = -1, hi = limit;
-  while (lo < hi) {
-    const int64_t mid = hi - (hi - lo) / 2;
-    if (columnOfRow(mid) >= column)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  return lo;
+  const int64_t last = std::max<int64_t>(limit, -1);
+  if (column <= 0) return last;
+  if (column > rx_) return -1;
+  // X(y) >= column exactly when G(2 column - 1, 2y) < 0; y becomes the first row where that fails.
+  int64_t y = guessOnAxis(ry_, rx_, 2 * column - 1);
+  while (y > 0 && outside(2 * column - 1, 2 * (y - 1))) --y;
+  while (!outside(2 * column - 1, 2 * y)) ++y;
+  return std::min(y - 1, last);
 }
 
 }  // namespace vylo::graphics
